The Gerber reading tests can't read inline text with path outlines through the fixture's `ReadText`, so the scaled-track test builds its own request. Let `ReadText` ask for outlines, off by default, and have that test also check the track's scaled centre line without outlines.

`ReadText` takes only the Gerber text. It builds its request with `ArchiveRequest` and passes it straight to `file.Read`, so `bPathOutline` keeps its default of 0. The scaled-track test needs a stroke outline, so it opens a block of its own, creates a `CGerberFile` on `r.app`, builds the same request under the same name "test.gbr", and sets the flag by hand. That duplicates the helper for the sake of one field. The test also checks only the outlined result, so if its box were wrong, it would not tell whether the coordinates or the pen width had been scaled badly.

I give `ReadText` a second parameter, `outline`, that defaults to 0 and is copied into `request.bPathOutline`. A call such as `ReadText(text)` therefore still requests no outlines. A separate helper for outlined text would only repeat the body again, and moving this short text into a fixture file would hide the numbers that the expectations depend on.

With the option in place, the test can read one text in both modes. The track runs from (0.5,0.4) to (1.5,0.4) in inches under SFA2B2, so its centre line should run from (1,0.8) to (3,0.8). The 0.1 pen becomes 0.2 wide, which adds 0.1 on every side and gives the box 0.9..3.1 x 0.7..0.9 that the test already expects. The unoutlined read pins the two end points, and the outlined read keeps its existing box check. If only the pen width were left unscaled, the end points would still pass and the box would fail, which points to the cause.

The two reads need separate fixtures, because each read adds its contours to the job and the test expects exactly one contour per job. `ReadText` takes its string by value, so the shared text can be const and reaches both reads unchanged. The unoutlined check relies on the reader leaving a plain track's two points in `m_seqVertex`, which is probably what the other track tests rely on as well. I leave the scaled aperture's modifier out of the unoutlined check, since the box already covers the width.

@@ -38,9 +38,10 @@
     request.pConstructs = &read;
     return file.Read(job, request);
   }
-  int ReadText(std::string text) {
+  int ReadText(std::string text, int outline = 0) {
     CGerberFile file(&app);
     TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER, "test.gbr");
+    request.bPathOutline = outline;
     return file.Read(job, request);
   }
   std::vector<TCamFileConstruct> read;
@@ -199,14 +200,17 @@
   // A 0.1 in track from (0.5,0.4) to (1.5,0.4) under SFA2B2: gerbv renders it at
   // 0.9..3.1 x 0.7..0.9, 0.2 wide.
   FixtureRead r;
-  {
-    CGerberFile file(&r.app);
-    std::string text =
-        "%FSLAX24Y24*%\n%MOIN*%\n%SFA2B2*%\n%ADD10C,0.1*%\nD10*\nX5000Y4000D02*\nX15000Y4000D01*\nM02*\n";
-    TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER, "test.gbr");
-    request.bPathOutline = 1;
-    ASSERT_EQ(file.Read(r.job, request), 1);
-  }
+  const std::string text =
+      "%FSLAX24Y24*%\n%MOIN*%\n%SFA2B2*%\n%ADD10C,0.1*%\nD10*\nX5000Y4000D02*\nX15000Y4000D01*\nM02*\n";
+  // Without outlines the track is its centre line, between the scaled ends.
+  FixtureRead plain;
+  ASSERT_EQ(plain.ReadText(text), 1);
+  auto tracks = AllDrills(plain.job);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0]->m_seqVertex.Length(), 2);
+  ExpectPoint(tracks[0]->m_seqVertex.Point(1), 1, 0.8, "centre line");
+  ExpectPoint(tracks[0]->m_seqVertex.Point(2), 3, 0.8, "centre line");
+  ASSERT_EQ(r.ReadText(text, 1), 1);
   auto drills = AllDrills(r.job);
   ASSERT_EQ(drills.size(), 1u);
   ExpectBox(drills[0]->m_seqVertex, {0.9, 0.7, 3.1, 0.9}, 1e-9, "track");
